railhaven-save can print the raw object graph of a save or say whether the game would load it, but nothing in between. To learn how far a camp has got, you have to search the JSON from `dump` record by record. Please add a `summary FILE` command that prints one readable page: whether the camp has started, scene, tutorial step, play time, key dates, sound settings, counts of the main record lists, skill levels, and the resources in the backpack and in drops. A file that does not decode should fail with exit status 1.

The tool has three commands, and they sit at two extremes. According to the comment at the top, `dump` prints any binary object-graph stream as JSON, while `check` only tells whether the game would load the file. The first shows stream records and the second gives a verdict. Neither answers the ordinary question about a save, which is what state the camp is in.

The cause is that no command prints the decoded `SavingData`. `dump` works on the generic document, where nested objects appear as references to ids, so counting enabled survivors means following a list to its array and the array to its records. `DecodeSavingData` already does that work and returns a struct with typed lists, dates and a resource map. What is missing is a command that prints that struct.

Today `summary camp.sav` gives `argc` 3 and a command that is not `dump`, `check` or `bench`, so the condition in `main` is true and the user gets `Usage()`. With the new command in that condition, the same call passes on to the dispatch and reaches `Summary`. With an extra argument, as in `summary camp.sav 5`, `argc` is 4 and the command is not `bench`, so it still ends in `Usage()`. The comment in that branch names `dump` and `check` as the commands that refuse an extra argument, so it has to name `summary` too.

I considered building the overview on the generic document, since that would also work for streams that are not saves. It would mean matching class and member names by hand and resolving references, which repeats the codec's job and could disagree with it. Going through `DecodeSavingData` means the summary shows the values the game itself would receive. The price is that a stream the codec refuses gets no summary, but for such a stream `dump` remains the right command.

I also considered making `check` print the overview after its verdict. Scripts probably rely on its short output, so a separate command is the safer choice. It also keeps `check` a plain yes or no.

Failure follows the convention the file already states: exit status 1 means the bytes were read but did not decode. `Summary` catches the exception, passes its text to `Problem` and returns `kBadFile`. The decode is complete before the first line is written, so a refused file leaves no half page on standard output.

The first line says whether the camp has started. `SavingManager` takes an empty `craftItemsList` as a camp that has not started yet, so I use the same test instead of guessing from the tutorial step or the dates. `DecodeSavingData` can also hand back the name of the library that holds the record classes, which tells a file of ours from one written elsewhere. That name is text from the file, so it goes through `EscapeForDisplay` before it reaches the terminal.

Dates need one special case. A `DateTime` starts at year 1, and for `firstStartDate` that year explicitly counts as not set. The other two dates I print have the same default, so I treat year 1 the same way for all three. Printed directly, an unset date would come out as something like 0001-01-01T00:00:00.000, which looks like damage. `DateText` gives `not set` for it and the ISO form for anything later.

The record lists hold shared pointers, and the only promise I know of about nulls concerns `collectorCraftData`, which the decoder replaces with a default record. I therefore dereference that one directly and have `CountOf` test each list entry before looking at it. A null entry still counts in the list's size, because it is an entry in the file, but never in the figure in brackets. The loop over drops skips nulls in the same way.

`CountOf` takes either a member flag or a predicate and applies it with `std::invoke`. Most of the figures are plain flags such as `isEnable` or `isHacked`, so a member pointer is enough there. Vehicles have no such flag: their `stateIndex` is a float where 0 means parked at home, so that line passes a small lambda. Each line therefore states its own condition, and the counting loop exists once.

Backpack contents and drops are both amounts per resource, so they share `PrintAmounts`. Drops are first added up by type in an `InsertionOrderedMap`, which keeps the order in which the types first occur. A backpack with 12.5 food and 3 parts prints as `backpack: food 12.5, parts 3`, and an empty one prints as `backpack: none`. Drops of 2 and 3 `goldenFood` become `golden drops: goldenFood 5`. Negative tallies are legal in the backpack and print with their sign, which is useful when looking for a wrong balance. Amounts use the stream's default six significant digits, which suits an overview; `dump` is still there for closer inspection. `EnumName` falls back to the number for a type without a name, so an unknown type is still shown.

Skill levels come from `CollectorCraftData::Fields`, which passes each stored name with its member pointer. Spelling out eight levels by hand would leave a later skill missing from the page until someone noticed. The labels are then the stored names, such as `movementLevel`, which also makes them easy to find in the JSON. Total play time is printed as the stored integer without a unit, because the field's declaration gives none and I do not want the tool to claim one.

A test should encode a default `SavingData` and expect `camp: not started`, three dates given as `not set`, and `none` for the backpack and the drops. A second save with two craft items, one of them improving, should give `camp: started` and `craft items: 2 (1 improving)`. Two drops of the same type pin the adding up, and a vehicle with `stateIndex` 1 pins the count of those away from home. A truncated file should give status 1 and nothing on standard output, and `summary` with a trailing argument should still print the usage text. I still have to check that the tool links the library that defines the resource names, though the codec most likely brings it in already.

@@ -1,20 +1,25 @@
 // railhaven-save: looks into save files. `dump FILE` prints any binary object-graph stream as JSON,
-// `check FILE` tells whether the game would load it, `bench FILE [N]` times reading and writing it.
+// `check FILE` tells whether the game would load it, `summary FILE` prints the state of the camp it
+// holds, `bench FILE [N]` times reading and writing it.
 #include "DocumentJson.h"
 
 #include "persistence/SaveFile.h"
 #include "persistence/SavingDataCodec.h"
 #include "persistence/nrbf/Reader.h"
 #include "platform/io/DataDirectory.h"
+#include "platform/reflect/Enum.h"
 #include "platform/text/Utf8.h"
+#include "platform/time/DateTime.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 int Usage() {
     std::cerr << "usage: railhaven-save dump FILE\n"
                  "       railhaven-save check FILE\n"
+                 "       railhaven-save summary FILE\n"
                  "       railhaven-save bench FILE [N]   (N read+write rounds, default 1000)\n";
     return kUsage;
 }
@@ -70,6 +76,85 @@
         // decides the answer.
         rh::DecodeSavingData(bytes);
         std::cout << "ok\n";
+        return 0;
+    } catch (const std::exception& e) {
+        Problem(path, e.what());
+        return kBadFile;
+    }
+}
+
+// How many records of a list pass `test`, a member flag or a predicate. A null entry never passes.
+template <class T, class Test>
+std::ptrdiff_t CountOf(const std::vector<std::shared_ptr<T>>& list, Test test) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const auto& item) { return item != nullptr && std::invoke(test, *item); });
+}
+
+// Year 1 is what a date holds until the game sets it.
+std::string DateText(rh::DateTime date) {
+    return date.Year() == 1 ? "not set" : date.ToIsoString();
+}
+
+// One line: "label: food 12.5, parts 3", or "label: none" for an empty map.
+void PrintAmounts(std::string_view label, const rh::InsertionOrderedMap<rh::ResourceType, float>& amounts) {
+    std::cout << label << ":";
+    if (amounts.empty())
+        std::cout << " none";
+    const char* separator = " ";
+    for (const auto& [type, amount] : amounts) {
+        std::cout << separator << rh::EnumName(type) << " " << amount;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+int Summary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        std::string library;
+        const rh::SavingData data = rh::DecodeSavingData(bytes, &library);
+        // The game, too, takes a save without craft items as a camp that has not started yet.
+        std::cout << "camp: " << (data.craftItemsList.empty() ? "not started" : "started") << "\n"
+                  << "library: " << rh::EscapeForDisplay(library) << "\n"
+                  << "scene: " << data.sceneIndex << " (finished: " << data.finishedSceneIndex << ")\n"
+                  << "tutorial step: " << data.tutorialStep << "\n"
+                  << "total play time: " << data.totalPlayTime << "\n"
+                  << "first start: " << DateText(data.firstStartDate) << "\n"
+                  << "last exit: " << DateText(data.lastDateExitGame) << "\n"
+                  << "expedition start: " << DateText(data.startExpeditionDateTime) << "\n"
+                  << "sound: " << (data.isSoundOn ? "on" : "off")
+                  << ", music: " << (data.isMusicOn ? "on" : "off") << "\n";
+
+        std::cout << "craft items: " << data.craftItemsList.size() << " ("
+                  << CountOf(data.craftItemsList, &rh::CraftItemData::isInImproveProgress) << " improving)\n"
+                  << "survivors: " << data.collectorDatasList.size() << " ("
+                  << CountOf(data.collectorDatasList, &rh::CollectorData::isEnable) << " enabled)\n"
+                  << "loot containers: " << data.lootContainersList.size() << " ("
+                  << CountOf(data.lootContainersList, &rh::LootContainerState::isHacked) << " opened)\n"
+                  << "resource sources: " << data.resourceProducersList.size() << " ("
+                  << CountOf(data.resourceProducersList, &rh::ResourceProducerState::isEnable)
+                  << " enabled)\n"
+                  << "vehicles: " << data.transportStatesList.size() << " ("
+                  << CountOf(data.transportStatesList,
+                             [](const rh::TransportState& t) { return t.stateIndex != 0; })
+                  << " away from home)\n";
+
+        // Decoding never leaves this record null.
+        const rh::CollectorCraftData& skills = *data.collectorCraftData;
+        std::cout << "skills:";
+        const char* separator = " ";
+        auto printSkill = [&](const char* name, std::int32_t rh::CollectorCraftData::*level) {
+            std::cout << separator << name << " " << skills.*level;
+            separator = ", ";
+        };
+        rh::CollectorCraftData::Fields(printSkill);
+        std::cout << "\n";
+
+        PrintAmounts("backpack", data.backpackCollectedResources);
+        rh::InsertionOrderedMap<rh::ResourceType, float> drops;
+        for (const auto& drop : data.airdropDatasList)
+            if (drop)
+                drops[drop->resourceType] += drop->count;
+        PrintAmounts("golden drops", drops);
         return 0;
     } catch (const std::exception& e) {
         Problem(path, e.what());
@@ -126,9 +211,10 @@
                       << rh::EscapeForDisplay(argv[3]) << "\"\n";
             return kUsage;
         }
-    } else if (argc != 3 || (command != "dump" && command != "check" && command != "bench")) {
-        // Also reached when dump or check gets an extra argument, since only bench takes a number
-        // after the file.
+    } else if (argc != 3 || (command != "dump" && command != "check" && command != "summary" &&
+                             command != "bench")) {
+        // Also reached when dump, check or summary gets an extra argument, since only bench takes a
+        // number after the file.
         return Usage();
     }
     const auto bytes = ReadFile(path);
@@ -138,5 +224,7 @@
         return Dump(path, *bytes);
     if (command == "check")
         return Check(path, *bytes);
+    if (command == "summary")
+        return Summary(path, *bytes);
     return Bench(path, *bytes, rounds);
 }
